Storing a cloud account and reading one back each depend on several lists of the same nine columns, and these lists agree only by position. Nearly all the values are plain strings. If two entries are swapped in one of the lists, the code still compiles, and the region, for example, silently ends up in the URI. Each column should be tied once to the account data it belongs to, and inserts and reads should both follow from that. Callers should notice nothing: the SQL text sent, the bound values, the returned records and the errors stay as they are.

The journal describes an account's columns in four places that have to agree by position. `kInsert` lists nine column names and nine placeholders, and `AddToCloudAccount()` passes nine values in the same order. The `WYR_CLOUDACCOUNT_COLUMNS` macro lists the ID and the same nine names for the reads, and `ScanAccount()` hands over ten pointers in that order. The comments above `kInsert` and above the macro both warn that the orders must match, and nothing but those comments enforces it.

The compiler cannot help, because the types say almost nothing. Every account value in these lists is a `std::string` member, and only the key and the service account info are turned into bytes. A swap of two strings is therefore a valid call. It also causes no error in the database, since a region fits well enough into a URI column.

Take a new account with URI `u1` and Region `r1`. Today the third placeholder gets `u1`, the fourth gets `r1`, and a read puts them back into `URI` and `Region`. If somebody reorders the macro to list region before uri and forgets `ScanAccount()`, the same row comes back with `URI` equal to `r1` and `Region` equal to `u1`. The scan reports success, so the wrong record goes straight to the caller.

I want one row per column that holds the column name, the member of `NewCloudAccountT` that supplies the value, the member of `DbCloudAccount` that receives it, and whether the column is binary. Pointers to members express this directly. The two SQL texts, the insert arguments and the scan targets then all walk the same array, `kAccountColumns`. If the region row moves above the uri row, the name, the value and the target move together, and the example account still comes back with `u1` in `URI`.

A row can still be wrong in itself, for instance by naming `&NewAccount::Region` beside the column uri. That mistake is much easier to see, because the name and both members stand on one line. A round trip with nine distinct values also exposes it, unless both members are wrong in the same way. I accept that remainder.

The ID stays out of the array. The database generates it, so it has no member in a new account, and its type differs from the other nine. `SelectSQL()` writes it first and `ScanAccount()` sets it as target 0, so column `i` of the array is always target `i + 1`. That offset is the one positional rule left, and it sits in a single loop.

The statement texts have to come out exactly as they are now, since tests or server logs may well rely on them. With the rows in today's order, `InsertSQL()` gives `INSERT INTO policy_cloudaccounts (name, type, uri, region, storageaccountname, seckeyid, seckey, serviceAccountInfo, projectId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`. `SelectSQL("WHERE id = ?")` gives the same ten columns, the same table and the same condition as the macro does today. The order of the rows is therefore part of the result, not a matter of taste.

I build the texts at compile time. The present statements are constants, and I prefer not to replace them with strings made at start-up or on each call. A small struct with a 512-character buffer and an `Add()` function is enough, and its conversion to `std::string_view` lets `kInsert`, `kSelectByID`, `kSelectByName` and `kSelectAll` keep their names and their uses. If a text ever outgrows the buffer, writing past the array is not a constant expression, so the build fails instead of the text being cut short.

One alternative is to keep the hand-written literals and add checks that compare their order. That leaves every copy in place and adds one more thing to maintain. Another is to extend the macro so that it expands to names, values and pointers in turn. It would work, but it is hard to read and to debug, and this macro exists only because string literals join at compile time. An array with ordinary loops does the same job without the preprocessor.

On the insert side, the number of values is now fixed by the array, not by the call. `InsertArgs()` fills an array of `sqlclient::Value` of that size, and `InsertWrapperQueryArgs()`, which `SqlDB` already declares, takes it as a span. `InsertWrapperQuery()` is only a wrapper that packs its arguments and calls that same function, so the insert takes the same path to the driver. `AddToCloudAccount()` still gets the new ID or the driver's error in `id`, and the code after the call needs no change.

The binary columns need care. `ToBytes()` copies by length, and `InsertArgs()` still uses it for the two rows marked binary. A key made of the three bytes 0x61, 0x00 and 0x62 is bound as three bytes today and will be afterwards. If the mark were missing, that key would go out as text, and whether the driver converts it is something I do not want to depend on. The mark therefore belongs in the same row as the column.

Reading mirrors this. Today `key` and `info` are named buffers, scanned as bytes and copied into the record only after `Scan()` succeeds. In the new form each column has a buffer in `raw`, of which only the binary ones are used as targets, and the copy still happens after the error check. Text columns are still scanned straight into the record's strings, so a NULL in one of them meets the same plain string target as before. `ScanInto()` exists on both `Row` and `Rows`, so `ScanAccount()` can stay one template for both. The seven unused buffers are empty vectors and cost no allocation.

Callers need no change. The policy code adds accounts and looks them up by ID through the existing functions, whose signatures and results are untouched. A future column still needs its place in the schema text: the MySQL migration just above the insert is a literal written by hand, and I leave it alone because its wording may be pinned elsewhere. The statement that changes an existing account probably pairs columns with values in its own way, and that has to be looked at separately when a column is added.

A test should store an account whose nine values all differ, with a zero byte inside the key and another inside the service account info. It should then read the account by ID, by name and through the full listing, and compare every member each time. Distinct values matter, because two equal strings would hide a swap. Existing round-trip tests should pass as they are, and a missing row should still give `ErrUnknownClAccount`, since `ScanAccount()` returns the scan's error unchanged.

@@ -2,13 +2,15 @@
  * Keeps cloud accounts in the policy_cloudaccounts table: it builds the schema for two SQL
  * dialects, starts and stops the journal, and adds, finds, lists, changes and deletes rows.
  * Deletion goes through a statement prepared at start, so the journal has to be started first; the
- * other operations send their SQL text directly. Reads share one column list and one scan
- * function. When an insert or delete fails, or an update touches no row, a follow-up lookup
+ * other operations send their SQL text directly. Inserts and reads take their columns from one
+ * table, kAccountColumns. When an insert or delete fails, or an update touches no row, a lookup
  * decides which error the caller gets, so a duplicate or unknown account can be told from a
  * database failure.
  */
 #include "microservices/common/db/wyrsql/cloudaccounts.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -65,25 +67,74 @@
     "NOT NULL DEFAULT '',  ADD COLUMN IF NOT EXISTS serviceAccountInfo VARBINARY(8000) NOT NULL "
     ", ADD COLUMN IF NOT EXISTS projectId NVARCHAR(64) NOT NULL ";
 
-// The nine placeholders are filled by position from the argument list in AddToCloudAccount(); a
-// change of order here needs the same change there. The ID is left out because the database
-// generates it.
-constexpr std::string_view kInsert =
-    "INSERT INTO policy_cloudaccounts (name, type, uri, region, storageaccountname, seckeyid, "
-    "seckey, serviceAccountInfo, projectId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+using NewAccount = qalmsg::NewCloudAccountT;
+using DbAccount = qalmsg::DbCloudAccount;
+
+// Ties a column to the member that supplies its value on an insert and to the member that
+// receives it on a read.
+struct AccountColumn {
+  std::string_view name;
+  std::string NewAccount::*added;
+  std::string DbAccount::*stored;
+  bool binary = false;  // written and read as bytes
+};
+
+// The insert and select texts, the insert arguments and the scan targets all follow these rows,
+// so a column is added or moved here and nowhere else among them. The ID is left out because the
+// database generates it; reads put it before these columns.
+constexpr auto kAccountColumns = std::to_array<AccountColumn>({
+    {"name", &NewAccount::Name, &DbAccount::Name},
+    {"type", &NewAccount::Type, &DbAccount::Type},
+    {"uri", &NewAccount::URI, &DbAccount::URI},
+    {"region", &NewAccount::Region, &DbAccount::Region},
+    {"storageaccountname", &NewAccount::StorageAccountName, &DbAccount::StorageAccountName},
+    {"seckeyid", &NewAccount::SecKeyID, &DbAccount::SecKeyID},
+    {"seckey", &NewAccount::SecKey, &DbAccount::SecKey, true},
+    {"serviceAccountInfo", &NewAccount::ServiceAccountInfo, &DbAccount::ServiceAccountInfo, true},
+    {"projectId", &NewAccount::ProjectID, &DbAccount::ProjectID},
+});
+
+// A statement put together at compile time. One that outgrows the buffer does not compile.
+struct StatementText {
+  char text[512] = {};
+  std::size_t size = 0;
+
+  constexpr StatementText& Add(std::string_view s) {
+    for (char c : s) text[size++] = c;
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {text, size}; }  // NOLINT
+};
+
+constexpr StatementText InsertSQL() {
+  StatementText names, marks;
+  for (const AccountColumn& c : kAccountColumns) {
+    names.Add(names.size == 0 ? "" : ", ").Add(c.name);
+    marks.Add(marks.size == 0 ? "?" : ", ?");
+  }
+  StatementText s;
+  s.Add("INSERT INTO ").Add(kTable).Add(" (").Add(names);
+  return s.Add(") VALUES (").Add(marks).Add(")");
+}
+
+// InsertArgs() supplies the values for its placeholders.
+constexpr StatementText kInsert = InsertSQL();
 constexpr std::string_view kDelete = "DELETE FROM policy_cloudaccounts WHERE id = ?";
-// ScanAccount() reads columns by position, so this order must match its argument order. It is a
-// macro because adjacent string literals join at compile time, which named string_view constants
-// do not.
-#define WYR_CLOUDACCOUNT_COLUMNS                                               \
-  "SELECT id, name, type, uri, region, storageaccountname, seckeyid, seckey, " \
-  "serviceAccountInfo, projectId FROM policy_cloudaccounts "
-constexpr std::string_view kSelectByID = WYR_CLOUDACCOUNT_COLUMNS "WHERE id = ?";
-constexpr std::string_view kSelectByName = WYR_CLOUDACCOUNT_COLUMNS "WHERE name = ?";
+
+// Lists the ID and then the columns of kAccountColumns, which is the order ScanAccount() reads.
+// The tail is the condition or the order that follows the table name.
+constexpr StatementText SelectSQL(std::string_view tail) {
+  StatementText s;
+  s.Add("SELECT id");
+  for (const AccountColumn& c : kAccountColumns) s.Add(", ").Add(c.name);
+  return s.Add(" FROM ").Add(kTable).Add(" ").Add(tail);
+}
+
+constexpr StatementText kSelectByID = SelectSQL("WHERE id = ?");
+constexpr StatementText kSelectByName = SelectSQL("WHERE name = ?");
 // Newest accounts come first. Accounts with the same createtime have no fixed order among
 // themselves.
-constexpr std::string_view kSelectAll = WYR_CLOUDACCOUNT_COLUMNS "ORDER BY createtime DESC";
-#undef WYR_CLOUDACCOUNT_COLUMNS
+constexpr StatementText kSelectAll = SelectSQL("ORDER BY createtime DESC");
 
 qlog::LogFields Log(std::string_view op, wyrerr::Err err = nullptr) {
   return qlog::LogFields{qlog::kModPolicy, op, std::move(err)};
@@ -91,6 +142,17 @@
 
 // Copies by length, so zero bytes inside a key are kept.
 sqlclient::Bytes ToBytes(std::string_view s) { return sqlclient::Bytes(s.begin(), s.end()); }
+
+// The values for the placeholders of kInsert, one for each column and in the same order.
+std::array<sqlclient::Value, kAccountColumns.size()> InsertArgs(const NewAccount& a) {
+  std::array<sqlclient::Value, kAccountColumns.size()> args;
+  for (std::size_t i = 0; i < kAccountColumns.size(); ++i) {
+    const AccountColumn& c = kAccountColumns[i];
+    const std::string& v = a.*c.added;
+    args[i] = c.binary ? sqlclient::Value(ToBytes(v)) : sqlclient::Value(v);
+  }
+  return args;
+}
 
 // A template so that the single row of a lookup and the row cursor of the listing go through the
 // same code. The two binary columns are scanned into byte buffers and copied to the record's
@@ -98,12 +160,24 @@
 // drop it.
 template <class R>
 wyrerr::Err ScanAccount(R& rows, qalmsg::DbCloudAccount& a) {
-  sqlclient::Bytes key, info;
-  wyrerr::Err err = rows.Scan(&a.ID, &a.Name, &a.Type, &a.URI, &a.Region, &a.StorageAccountName,
-                              &a.SecKeyID, &key, &info, &a.ProjectID);
-  if (err) return err;
-  a.SecKey.assign(key.begin(), key.end());
-  a.ServiceAccountInfo.assign(info.begin(), info.end());
+  // One buffer for each column; those of the text columns stay empty.
+  std::array<sqlclient::Bytes, kAccountColumns.size()> raw;
+  // The ID comes first, so column i goes to target i + 1.
+  std::array<sqlclient::ScanTarget, kAccountColumns.size() + 1> dst;
+  dst[0] = &a.ID;
+  for (std::size_t i = 0; i < kAccountColumns.size(); ++i) {
+    const AccountColumn& c = kAccountColumns[i];
+    if (c.binary) {
+      dst[i + 1] = &raw[i];
+    } else {
+      dst[i + 1] = &(a.*c.stored);
+    }
+  }
+  if (wyrerr::Err err = rows.ScanInto(dst)) return err;
+  for (std::size_t i = 0; i < kAccountColumns.size(); ++i) {
+    const AccountColumn& c = kAccountColumns[i];
+    if (c.binary) (a.*c.stored).assign(raw[i].begin(), raw[i].end());
+  }
   return nullptr;
 }
 
@@ -197,9 +271,7 @@
 // ensure.
 wyrerr::Result<qalmsg::CloudAccountIDT> AddToCloudAccount(const SqlDB& db,
                                                           const qalmsg::NewCloudAccountT& a) {
-  auto id = db.InsertWrapperQuery(kInsert, a.Name, a.Type, a.URI, a.Region, a.StorageAccountName,
-                                  a.SecKeyID, ToBytes(a.SecKey), ToBytes(a.ServiceAccountInfo),
-                                  a.ProjectID);
+  auto id = db.InsertWrapperQueryArgs(kInsert, InsertArgs(a));
   if (id.ok()) {
     Log(qlog::kOpCreate)
         .Debugf("Successfully added new cloud account to cloud account table, name: \"%s\"",
